The document-ID prompt stays open when OK is pressed on text outside code page 932, but the test of that refusal only continues with corrected text and a second OK. A user may give up at that point instead. Please also cover leaving the prompt by Cancel and by Esc after a refused OK, so that a rejected ID can never pass as accepted unnoticed.

TextOutsideCodePage932KeepsThePromptOpen types "é", clicks OK, records in stillShown whether the prompt is still visible, then replaces the text with "e" and clicks OK again. It expects Accepted to be true and Text to be "e". That is the path of a user who corrects the ID. Nothing in this test covers the user who abandons the prompt after the refusal, although that path starts from the same state: an OK has already been handled, but the prompt has not closed.

That state deserves its own check because Accepted is documented as meaning that the prompt was closed through OK. If the OK handler ever set Accepted before it found that the text could not be converted, the present test would still pass, because its second OK makes Accepted true anyway. A Cancel after the refusal would then return an accepted answer for an ID that was rejected, and the ID is printed under the seal. Cancelling with ordinary text would not reveal such a mistake either, since no OK comes before it.

The new cases need the same opening as the existing one, so I put that opening in a helper, AskAfterRefusal, and let the existing test use it too. The helper types "é", clicks OK, stores the visibility and hands the prompt to the caller's function. Copying those steps into each case would also work, but the visibility check has to sit exactly between the refused OK and the next action, and one copy of that order is easier to keep right. I pass the stillShown pointer first so that the user's actions stay last and read as they do in the other tests. The existing test keeps its three expectations and its second OK.

For the input "é", OK, "e", OK, the result is the same under the present and the new lines: stillShown is true, Accepted is true and Text is "e". For "é", OK, Cancel, the present test has no expectation at all, while the new test expects stillShown to be true and Accepted to be false. The sequence "é", OK, Esc gets the same two expectations. I do not check Text in either case, because it carries no meaning when the answer is not accepted.

stillShown has to be reset to false between the Cancel and the Esc case, otherwise the value from the first prompt could hide a second prompt that was never driven. Esc is posted to the edit control as a key press, whereas Cancel is a click, so the two cases reach the prompt by different routes and both are worth having. If the prompt ignored either of them, the test would probably hang rather than fail, because the call waits for the prompt to close. The program itself does not need to change for any of this.

@@ -22,6 +22,18 @@
   DocumentIdAnswer answer = AskDocumentId(nullptr);
   if (found) *found = driver.Found();
   return answer;
+}
+
+// Has OK refuse text outside code page 932, then acts as the user on the same prompt.
+DocumentIdAnswer AskAfterRefusal(bool* stillShown, const std::function<void(HWND)>& user) {
+  return Ask([&](HWND prompt) {
+    harness::TypeText(prompt, IDC_DOCID_DID, L"é");
+    harness::Click(prompt, IDOK);
+    // Checked after the refused OK: the prompt must still be up for the user's next step to reach
+    // it.
+    *stillShown = IsWindowVisible(prompt) != FALSE;
+    user(prompt);
+  });
 }
 
 TEST(DocumentIdPrompt, OkTakesTheTextInCodePage932) {
@@ -81,12 +93,7 @@
 
 TEST(DocumentIdPrompt, TextOutsideCodePage932KeepsThePromptOpen) {
   bool stillShown = false;
-  const DocumentIdAnswer answer = Ask([&](HWND prompt) {
-    harness::TypeText(prompt, IDC_DOCID_DID, L"é");
-    harness::Click(prompt, IDOK);
-    // Checked after the first OK: the prompt must still be up for the second edit and OK to reach
-    // it.
-    stillShown = IsWindowVisible(prompt) != FALSE;
+  const DocumentIdAnswer answer = AskAfterRefusal(&stillShown, [](HWND prompt) {
     harness::SetControlText(prompt, IDC_DOCID_DID, L"e");
     harness::Click(prompt, IDOK);
   });
@@ -95,4 +102,20 @@
   EXPECT_EQ(answer.Text, "e");
 }
 
+// The refused OK must not count as an acceptance once the user gives up.
+TEST(DocumentIdPrompt, CancelAndEscAfterRefusedTextDoNotAccept) {
+  bool stillShown = false;
+  const DocumentIdAnswer cancelled = AskAfterRefusal(&stillShown, [](HWND prompt) {
+    harness::Click(prompt, IDCANCEL);
+  });
+  EXPECT_TRUE(stillShown);
+  EXPECT_FALSE(cancelled.Accepted);
+  stillShown = false;
+  const DocumentIdAnswer escaped = AskAfterRefusal(&stillShown, [](HWND prompt) {
+    harness::PressKey(prompt, IDC_DOCID_DID, VK_ESCAPE);
+  });
+  EXPECT_TRUE(stillShown);
+  EXPECT_FALSE(escaped.Accepted);
+}
+
 }  // namespace
